Duplicated files such as "photo.png copy" or "photo.png copy 2" get no type from their name, because the duplicate marker hides the extension. When such a name is unknown, guess it from the name before the marker, so a duplicate is typed like its original.

guess_type_by_name passes the whole name to g_content_type_guess and treats an uncertain "application/octet-stream" as no match. The globs mostly look at the end of a name, so anything after the extension defeats them. " copy" and " copy 2" are the usual endings of a duplicated file, and the tracker probably produces them itself. List rows and icon lookups both call this function with a leaf name, so a duplicate can lose its kind and its icon although the original has both.

I only try the shortened name when the full name has no match. A name that GIO already recognises therefore keeps its present answer, even if it happens to end in " copy". Stripping the marker first would be simpler but could change those answers. I do this inside guess_type_by_name and not in its callers, because then they all benefit and the per-thread cache keeps the final answer under the full name. The second guess goes through the same octet-stream test, so an unknown original still counts as a miss.

For "photo.png copy 2", the present lines get the unknown answer, set found to false and return false. With the fallback, the helper skips the digits and the space before them, finds " copy" and returns "photo.png", so the function gives "image/png" and returns true. For "notes copy", the shortened name is "notes", which GIO probably does not know either, so the result is still false. A name that is just " copy" has nothing before the marker, so the helper returns an empty string and no second guess is made.

A caller that reads contents only after the name guess fails will now take the type from the name for these duplicates, as it does for the originals. A test should pin down both forms of the marker, an unknown original, " copy" alone, and "photo.png copy2", which has no space before the digit and must not match. BMimeType's own guess by name may not go through this function, so whether the two should agree still has to be checked.

@@ -136,6 +136,22 @@
 	return written < 0 ? (status_t)written : B_OK;
 }
 
+// "photo.png" of "photo.png copy" and of "photo.png copy 2", the names duplicated files get;
+// empty when the name has no such ending or nothing before it.
+static std::string
+name_before_copy_suffix(const std::string& name)
+{
+	static const std::string kSuffix = " copy";
+	size_t end = name.find_last_not_of("0123456789");
+	// Only a number set off by a space belongs to the ending.
+	if (end == std::string::npos || end + 1 == name.size() || name[end] != ' ')
+		end = name.size();
+	if (end <= kSuffix.size() ||
+	    name.compare(end - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+		return "";
+	return name.substr(0, end - kSuffix.size());
+}
+
 bool
 guess_type_by_name(const char* name, char* type, size_t size)
 {
@@ -161,6 +177,14 @@
 	// no match. Other uncertain guesses are accepted.
 	bool found = guess != nullptr &&
 	             !(uncertain && strcmp(guess, "application/octet-stream") == 0);
+	// The ending of a duplicate hides the extension, so an unknown name is tried without it.
+	std::string original = found ? "" : name_before_copy_suffix(name);
+	if (!original.empty()) {
+		g_free(guess);
+		guess = g_content_type_guess(original.c_str(), nullptr, 0, &uncertain);
+		found = guess != nullptr &&
+		        !(uncertain && strcmp(guess, "application/octet-stream") == 0);
+	}
 	// Stored before the size check, so a call with too small a buffer still caches the full answer
 	// for a later, larger one.
 	lastName = name;
